In the scroll view tests for the fling at several frame rates and for the normalised position, nearly every check repeats the label of its case by hand. The check that the view exists has no label, so its failure does not tell which case broke. The fling test also writes out a drag that the pointer fixture already offers. Every failure inside these loops should name its case, without the repetition, and the checks should stay as strict.

Both tests loop over cases, and each loop builds a fresh `Scroller`. The fling test creates a string `at` and streams it into seven checks. The normalised position test streams `c.Name` into four. In both loops `ASSERT_NE(sc.View, nullptr)` comes first and carries no label, so if the view were missing at 30 fps, the failure would only show a null pointer and a line number. The hand-written labels also bury the few phrases that say something specific, such as "no room sideways" or "it stays".

GoogleTest has `SCOPED_TRACE` for this. One trace at the top of the loop body is attached to every failure until the iteration ends. I put it before `Scroller sc;`, because the constructor loads a template and the fixture's `FromTemplate` reports its own failure when that goes wrong. With the trace in place, that report names the case as well. I considered adding `<< at` and `<< c.Name` to the two assertions, but this would add to the repetition, would still miss failures raised in helpers, and the next new check could forget the label again.

The fling test also spells out a press, a loop of evenly spaced moves and a release. The fixture's `Pointer::DragTo` does exactly that: it presses at the start, moves in the given number of steps, one frame each, and releases at the end. It uses the pointer's own `Frame`, which the test sets beforehand, so the gesture still takes a fifth of a second at each rate. At 120 fps `steps` is 24, and for the twelfth move the present loop computes 150 + 150 * 12 / 24, which is 225. `DragTo` computes 150 + 150 * 0.5, also 225. The last move lands on 300 either way, because its fraction is exactly 1.

The one numerical difference is the order of operations: `DragTo` divides before it multiplies, so some intermediate positions may differ in the last bit of a float. The check on the release speed allows 15 pixels a second around 750, and `expected` is derived from the speed actually measured, so a difference of that size cannot matter. The final offset of 150 depends on the last position, which is the same.

The compared values and tolerances all stay as they are, including the comparison with 400 for the content's upper edge, which is an absolute position on the screen. The messages that add information remain, only without the label in front: the glide goes on after the release, the glide never ends, the comparison against 60 fps, and the two phrases in the position test. The rate 60 must still come first in the list, since `first` is filled in that iteration. These are tests themselves, so no further test is needed. To see the labels work, it is enough to break one expected value locally and read the trace in the failure.

@@ -124,31 +124,28 @@
     float first = 0;
     // 60 comes first because its result is the one the other rates are compared with.
     for (const int fps : {60, 120, 30}) {
+        SCOPED_TRACE("at " + std::to_string(fps) + " fps");
         Scroller sc;
         ASSERT_NE(sc.View, nullptr);
         sc.Finger.Frame = 1.0f / static_cast<float>(fps);
         // 12, 24 or 6 steps, each time covering 150 pixels in 0.2 seconds.
         const int steps = fps / 5;
-        sc.Finger.Down({200, 150});
-        for (int i = 1; i <= steps; ++i)
-            sc.Finger.Move({200, 150 + 150.0f * static_cast<float>(i) / static_cast<float>(steps)});
-        sc.Finger.Up({200, 300});
-        const std::string at = "at " + std::to_string(fps) + " fps";
-        EXPECT_NEAR(sc.Offset(), 150, 1e-3f) << at;
-        EXPECT_NEAR(sc.View->Velocity().y, 750, 15) << at;
+        sc.Finger.DragTo({200, 150}, {200, 300}, steps);
+        EXPECT_NEAR(sc.Offset(), 150, 1e-3f);
+        EXPECT_NEAR(sc.View->Velocity().y, 750, 15);
         // The speed falls to a 0.135th each second, so the glide covers (v - v_end) / ln(1 / 0.135); it ends
         // at 5 pixels a second.
         const float expected = 150 + (sc.View->Velocity().y - 5) / std::log(1 / 0.135f);
         sc.Run.RunFor(0.1f);
-        EXPECT_GT(sc.Offset(), 200) << at << ": it glides on after the release";
-        ASSERT_TRUE(sc.Settle()) << at << ": the glide never ends";
-        EXPECT_NEAR(sc.Offset(), expected, 1) << at;
+        EXPECT_GT(sc.Offset(), 200) << "it glides on after the release";
+        ASSERT_TRUE(sc.Settle()) << "the glide never ends";
+        EXPECT_NEAR(sc.Offset(), expected, 1);
         if (fps == 60) first = sc.Offset();
-        EXPECT_NEAR(sc.Offset(), first, 1) << at << " against 60 fps";
+        EXPECT_NEAR(sc.Offset(), first, 1) << "against 60 fps";
         const float rest = sc.Offset();
         sc.Run.Frames(30);
         // Compared exactly: once at rest, the content must not creep at all.
-        EXPECT_EQ(sc.Offset(), rest) << at;
+        EXPECT_EQ(sc.Offset(), rest);
     }
 }
 
@@ -279,19 +276,20 @@
         {"content that fits stays at the start", 200, 0.7f, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Scroller sc;
         ASSERT_NE(sc.View, nullptr);
         // Changed after the setup frames, and no frame runs before the position is set and read,
         // so both must use the new height.
         sc.Content->SizeDelta.y = c.ContentHeight;
         sc.View->SetNormalizedPosition({0.3f, c.Set});
-        EXPECT_NEAR(sc.View->NormalizedPosition().y, c.Read, 1e-5f) << c.Name;
-        EXPECT_EQ(sc.View->NormalizedPosition().x, 0) << c.Name << ": no room sideways";
+        EXPECT_NEAR(sc.View->NormalizedPosition().y, c.Read, 1e-5f);
+        EXPECT_EQ(sc.View->NormalizedPosition().x, 0) << "no room sideways";
         const Rect content = sc.Content->ScreenRect();
         // 400 is the viewport's upper edge.
-        EXPECT_NEAR(content.y + content.height, 400 + c.Offset, 1e-3f) << c.Name;
+        EXPECT_NEAR(content.y + content.height, 400 + c.Offset, 1e-3f);
         sc.Run.Frames(30);
-        EXPECT_NEAR(sc.View->NormalizedPosition().y, c.Read, 1e-5f) << c.Name << ": it stays";
+        EXPECT_NEAR(sc.View->NormalizedPosition().y, c.Read, 1e-5f) << "it stays";
     }
 }
 
